The two-letter codes of the number and address replies are recognised twice: once when a reply is read into the settings, and again, from a separate list, when a read-back is compared with what was sent. If a reply is added to the first place and forgotten in the second, nothing complains, and a failed write of that setting goes unreported. We want each number and address reply described once, with both reading and comparing relying on that description. Accepted letter case, stored values, and the texts and order of the mismatch messages must stay as they are.

Reading and read-back checking are two views of the same reply. Reading takes "BA80" and stores 80 in `clientPort`. Read-back checking takes the same "BA80" and asks whether `clientPort` is 80. Today each view has its own way of recognising the letters and its own route to the field.

On the reading side, `ApplyDecimal` switches on the letter after "B", and `AddressFor` switches on the letter after "N". On the comparing side, `ReadBackMismatches` has a chain of string comparisons that covers the same five "B" replies and four "N" replies, plus "EO". The nine pairings of letters and field therefore exist twice, in different forms.

The real weakness is how this fails. If someone adds a case to `ApplyDecimal` but not to the chain, the chain matches nothing and `mismatches` comes back empty. An empty result also means that the write succeeded, so the missing check looks exactly like a good one. The opposite mistake is quiet as well, because the `default` branch of `ApplyDecimal` simply breaks.

I want one row per reply, holding everything that differs between replies, and two short pieces of code that use the row. For an address, the row needs the letters, a pointer to the `DeviceSettings` member and the name used in the messages. `CompareAddress` already takes that name and the four texts as parameters, so it can serve as it stands.

Numbers need a little more, because not every number is stored as it arrives. "BA", "BH" and "BJ" are stored unchanged, "BB" goes through `BaudItemForReadCode`, and "BT" goes through `TensToMilliseconds`. A number row therefore also carries a conversion function, which for the plain numbers returns its argument.

It is tempting to stop there and compare by converting the number read back and testing it against the field. That would be wrong for the baud rate. `BaudItemForReadCode` selects 19200, item 3, for every unknown code. With item 3 sent and "BB99" read back, the converted value would be 3 and the check would pass. The present chain compares 99 with `BaudCodeForItem(3)`, which is 15, and reports "Serial Port Baud Rate Write Error ". That result has to survive.

The serial time has a similar trap. `TensToMilliseconds` saturates a huge value, whereas the chain multiplies the `long long` number by 10 and compares the exact product. For "BT300000000" with `serialTime` at 2147483647, the chain compares 3000000000 with 2147483647 and reports a mismatch. The saturating conversion would produce 2147483647 and hide it. So each number row gets a separate matching function next to its conversion, and the two comments that explain these comparisons move to the functions that perform them.

I considered a single table for all replies, in which every row has one function for applying and one for comparing. It would be more uniform, but most rows would then repeat the same few statements with a different member name, which is the duplication I am trying to get rid of. Two small tables of plain data, one for numbers and one for addresses, read better. "EO" and "MA" stay as explicit branches, since each is the only reply of its kind.

The command lines of a write are a separate matter. They have an order of their own, and some are left out unless every line is asked for, so folding them into the same rows would add conditions that a reply has no use for. I leave that side alone.

Letter case needs care because the two views differ on purpose. Reading accepts either case for the "B" and "N" replies, while the read-back compares the letters exactly, so only upper-case lines are checked. I keep the table letters in upper case and make the lookup exact. Reading folds the two letters with `AsciiUpperText` before looking them up, and comparing passes them as received. "ba80" then still sets `clientPort` to 80 when it is read and still gives no mismatch when it is read back. The "MA" test goes on looking at the characters of `line`, so the folded copy does not reach it.

A plain example shows that the result does not move. With `clientPort` at 3012, the read-back "BA80" now reaches the "BA" branch, compares 80 with 3012 and adds "Client Port Write Error ". With the table, the "BA" row supplies the `clientPort` member, the plain comparison and the name "Client Port", and `CompareNumber` appends " Write Error " to that name. The text is identical, including its trailing space. For "BT123" with 1230 ms sent, both forms compare 1230 with 1230 and add nothing.

Unknown letters must remain harmless. A reply such as "NX" finds no row, so reading changes nothing, just as it does when `AddressFor` returns null. In the read-back, a line with no row that is not "EO" falls through and returns an empty list, as it does today. Both views use the same small search function, a template because the two row types differ. Its null result plays the part that `AddressFor` plays now.

The order of messages within one reply cannot change, because one line matches at most one branch. The parts of an address are still compared inside `CompareAddress`, and the flags inside `CompareFlags`. Neither the public functions nor their signatures need to change, so the window code and the fuzzers that call them keep working as they are. The comment at the top should mention the shared tables, because that is where someone adding a reply will look first.

The tests should pin the places where a careless merge would go wrong. Each of the nine replies should be read into its field and also produce its exact message when the read-back differs. Beyond that, I would want "BB99" against item 3 to be a mismatch, "BT300000000" against 2147483647 to be a mismatch, and "ba80" to be applied on reading but ignored on read-back. These cases hold under the present code too, so they can be checked before and after the rewrite.

@@ -3,7 +3,8 @@
  * reply line into the settings, and ValidateSettings checks the typed values before a write.
  * BuildCommandLines turns the settings into the command lines of a write. ReadBackMismatches
  * compares each line read back after the write with the settings that were sent, giving one error
- * text for each field that differs.
+ * text for each field that differs. Reading and comparing look up the number and address replies
+ * in the same two tables, so a reply added to a table is both read and checked.
  */
 #include "SettingsRules.h"
 
@@ -31,16 +32,20 @@
             std::to_string(parts[3])};
 }
 
-// The address a reply letter after "N" names; null for any other letter.
-AddressTexts* AddressFor(char letter, DeviceSettings& settings) {
-    switch (AsciiUpper(letter)) {
-        case 'C': return &settings.client;
-        case 'G': return &settings.gateway;
-        case 'I': return &settings.ip;
-        case 'S': return &settings.subnet;
-        default: return nullptr;
-    }
-}
+// One reply that carries an address: its two letters in upper case, the four texts it fills, and
+// the name its mismatch messages begin with.
+struct AddressReply {
+    const char* letters;
+    AddressTexts DeviceSettings::*texts;
+    const char* name;
+};
+
+constexpr AddressReply kAddressReplies[] = {
+    {"NC", &DeviceSettings::client, "Client Address"},
+    {"NG", &DeviceSettings::gateway, "Gateway Address"},
+    {"NI", &DeviceSettings::ip, "IP Address"},
+    {"NS", &DeviceSettings::subnet, "Submask"},
+};
 
 // The serial time travels in tens of milliseconds; a huge value saturates instead of overflowing.
 int TensToMilliseconds(int tens) {
@@ -52,15 +57,45 @@
     return static_cast<int>(ms);
 }
 
-void ApplyDecimal(char letter, int value, DeviceSettings& settings) {
-    switch (AsciiUpper(letter)) {
-        case 'A': settings.clientPort = value; break;
-        case 'B': settings.baudItem = BaudItemForReadCode(value); break;
-        case 'H': settings.serverTimeout = value; break;
-        case 'J': settings.updatePeriod = value; break;
-        case 'T': settings.serialTime = TensToMilliseconds(value); break;
-        default: break;
-    }
+// Most numbers are stored as they arrive.
+int SameValue(int number) { return number; }
+
+// The plain comparison of a number read back with the setting that was sent.
+bool NumberMatches(long long number, int setting) { return number == setting; }
+
+// The code is compared with the code sent, so that an unknown code never matches.
+bool BaudMatches(long long code, int item) { return code == BaudCodeForItem(item); }
+
+// The tens read back are scaled to milliseconds before comparing: "BT123" gives 1230, which
+// matches 1230 ms sent. The product is not saturated, so a huge value never passes for INT_MAX.
+bool TensMatch(long long tens, int ms) { return tens * 10 == ms; }
+
+// One reply that carries a number: its two letters in upper case, the field it fills, the
+// conversion from the number to the field, the check of a number read back against the field,
+// and the name its mismatch message begins with.
+struct NumberReply {
+    const char* letters;
+    int DeviceSettings::*field;
+    int (*toSetting)(int number);
+    bool (*matches)(long long number, int setting);
+    const char* name;
+};
+
+constexpr NumberReply kNumberReplies[] = {
+    {"BA", &DeviceSettings::clientPort, SameValue, NumberMatches, "Client Port"},
+    {"BB", &DeviceSettings::baudItem, BaudItemForReadCode, BaudMatches, "Serial Port Baud Rate"},
+    {"BH", &DeviceSettings::serverTimeout, SameValue, NumberMatches, "Timeout"},
+    {"BJ", &DeviceSettings::updatePeriod, SameValue, NumberMatches, "Update Period"},
+    {"BT", &DeviceSettings::serialTime, TensToMilliseconds, TensMatch, "Serial Time"},
+};
+
+// The row of `table` with exactly these letters; null when there is none.
+template <typename Row, size_t N>
+const Row* FindReply(const Row (&table)[N], const std::string& letters) {
+    for (const Row& row : table) {
+        if (letters == row.letters) return &row;
+    }
+    return nullptr;
 }
 
 bool AllIntegers(const AddressTexts& texts) {
@@ -99,9 +134,11 @@
     CompareFlag(flags, kFlagWatchdog, settings.watchdog, "Enable Watchdog", mismatches);
 }
 
-void CompareNumber(long long readBack, long long expected, const std::string& line,
-                   std::vector<std::string>& mismatches) {
-    if (readBack != expected) mismatches.push_back(line);
+void CompareNumber(const std::string& value, const NumberReply& number,
+                   const DeviceSettings& settings, std::vector<std::string>& mismatches) {
+    if (!number.matches(LeadingDecimal(value), settings.*(number.field))) {
+        mismatches.push_back(std::string(number.name) + " Write Error ");
+    }
 }
 
 }  // namespace
@@ -118,9 +155,13 @@
     // Lines shorter than two characters carry no setting and change nothing.
     if (line.size() < 2) return;
     std::string value = ValueOf(line);
+    // The tables hold upper-case letters, so "ba80" and "BA80" find the same row.
+    std::string letters = AsciiUpperText(line.substr(0, 2));
     switch (AsciiUpper(line[0])) {
         case 'B':
-            ApplyDecimal(line[1], LeadingDecimal(value), settings);
+            if (const NumberReply* number = FindReply(kNumberReplies, letters)) {
+                settings.*(number->field) = number->toSetting(LeadingDecimal(value));
+            }
             break;
         case 'E':
             // Among lines starting with "E", only "EO" carries the flag string.
@@ -132,8 +173,8 @@
             break;
         case 'N':
             // Any other letter after "N", e.g. "NX", leaves the settings unchanged.
-            if (AddressTexts* address = AddressFor(line[1], settings)) {
-                *address = DottedTexts(ParseDottedValue(value));
+            if (const AddressReply* address = FindReply(kAddressReplies, letters)) {
+                settings.*(address->texts) = DottedTexts(ParseDottedValue(value));
             }
             break;
         default:
@@ -192,31 +233,12 @@
     // The letters are compared exactly, so only upper-case read-back lines are checked.
     std::string letters = line.substr(0, 2);
     std::string value = ValueOf(line);
-    long long number = LeadingDecimal(value);
-    if (letters == "BA") {
-        CompareNumber(number, settings.clientPort, "Client Port Write Error ", mismatches);
-    } else if (letters == "BB") {
-        // The code is compared with the code sent, so that an unknown code never matches.
-        CompareNumber(number, BaudCodeForItem(settings.baudItem),
-                      "Serial Port Baud Rate Write Error ", mismatches);
-    } else if (letters == "BH") {
-        CompareNumber(number, settings.serverTimeout, "Timeout Write Error ", mismatches);
-    } else if (letters == "BJ") {
-        CompareNumber(number, settings.updatePeriod, "Update Period Write Error ", mismatches);
-    } else if (letters == "BT") {
-        // The tens read back are scaled to milliseconds before comparing: "BT123" gives 1230,
-        // which matches 1230 ms sent.
-        CompareNumber(number * 10, settings.serialTime, "Serial Time Write Error ", mismatches);
+    if (const NumberReply* number = FindReply(kNumberReplies, letters)) {
+        CompareNumber(value, *number, settings, mismatches);
+    } else if (const AddressReply* address = FindReply(kAddressReplies, letters)) {
+        CompareAddress(value, settings.*(address->texts), address->name, mismatches);
     } else if (letters == "EO") {
         CompareFlags(value, settings, mismatches);
-    } else if (letters == "NC") {
-        CompareAddress(value, settings.client, "Client Address", mismatches);
-    } else if (letters == "NG") {
-        CompareAddress(value, settings.gateway, "Gateway Address", mismatches);
-    } else if (letters == "NI") {
-        CompareAddress(value, settings.ip, "IP Address", mismatches);
-    } else if (letters == "NS") {
-        CompareAddress(value, settings.subnet, "Submask", mismatches);
     }
     return mismatches;
 }
